PEM files named by SSL_CERT_FILE or found in an SSL_CERT_DIR folder are only understood as single-byte text with the plain CERTIFICATE label. A PEM file saved as UTF-16 with a byte order mark, which shell redirection in Windows PowerShell produces, gives no certificate. Neither does a block with the older "X509 CERTIFICATE" label, which OpenSSL accepts. Both forms should be read, in the bundle and in folders alike, including bundles that mix the two labels. Otherwise, connections refuse servers whose authority the user has correctly named. DER files and ordinary PEM files must keep working as they do.

readFile loads the whole file into data and hands those bytes unchanged to QSslCertificate::fromData with QSsl::Pem. Only when that returns an empty list, and derAllowed is true, does it try the same bytes as QSsl::Der. So what counts as PEM here is exactly what Qt's PEM reader recognises, and that reader searches the bytes for the marker line with the label CERTIFICATE.

That is narrower than what people have on disk. Windows PowerShell writes redirected output as UTF-16 with a byte order mark, so a certificate exported on the command line easily ends up in that encoding. Any editor shows it as a perfectly good PEM file. In the bytes, however, each ASCII character is accompanied by a zero byte, so the marker never occurs as a contiguous sequence and fromData finds nothing.

The second form is the label. OpenSSL still accepts "X509 CERTIFICATE" as an older name for the same content: the base64 body is an ordinary X.509 certificate in DER, and only the two marker lines differ. Qt's reader does not look for that name. In a bundle that mixes the labels, the result is quieter than an empty list: the blocks with the plain label are returned and the others are left out.

Take a bundle that starts with the bytes FF FE 2D 00 2D 00, which is a little-endian mark followed by two hyphens. Today these bytes go to fromData as they are, the PEM attempt returns an empty list, and with derAllowed false readFile returns that empty list. With the conversion in place, the mark is skipped, the pairs 2D 00 become plain hyphens, and fromData receives the text "-----BEGIN CERTIFICATE-----" with its body, which it can parse.

As a second example, take a bundle with one CERTIFICATE block followed by one "X509 CERTIFICATE" block, both valid. At present readFile returns one certificate. Once the label is rewritten before parsing, it returns two, in the order in which the file holds them. A file whose blocks all carry the plain label contains nothing to rewrite, so its text reaches fromData unchanged.

The right place for this is readFile, just before the PEM attempt. The comment at the top of the file says that fromBundle takes PEM only and that fromFolder reads each match with readFile, so both variables benefit from a single change. Handling it separately for SSL_CERT_FILE and for folders would duplicate the conversion and invite the two to drift apart.

I keep data itself as it was read and give only the PEM attempt the converted text. The DER attempt has to see the raw bytes, because DER is binary and any rewriting could damage it. There is no confusion between the two formats either: a DER certificate starts with the byte 30, whereas the marks are FF FE and FE FF, so a DER file is never taken for UTF-16.

For the decoding itself, Qt offers general converters, but the suitable classes differ between its major versions, and PEM needs nothing beyond ASCII. A short loop over the two-byte units is enough. A unit whose high byte is zero and whose low byte is below 0x80 yields that character. Anything else, such as an accented letter in a comment between blocks, becomes a question mark, so a unit outside ASCII cannot turn into a character that looks like part of a marker.

I require the byte order mark instead of guessing the encoding from zero bytes. The mark settles both whether the file is UTF-16 and which byte order it uses, and PowerShell writes it. Guessing would need a heuristic on arbitrary input, and a wrong guess would garble a file that is read correctly today. If the file is cut off in the middle of a unit, the loop stops before the odd last byte, so it never reads beyond the end of the data.

The label rewriting runs after the decoding, so a UTF-16 file with the older label works as well. I replace the complete marker lines, with their hyphens, rather than the bare words, so that a comment that mentions the older label in running text stays untouched. I do not extend this to OpenSSL's "TRUSTED CERTIFICATE" blocks. Their body can carry trust and rejection settings after the certificate, and treating such a block as a plain authority would ignore those settings.

For the rest of the program the interface is unchanged. The connection pool tests the optional from caCertificates and uses the authorities when there are any. What can differ is the content: if a variable names only files in one of these two forms, the result is now the system's authorities plus the named ones, where the pool got nullopt before. That is the point of the request. The description at the top of the file should also mention the conversion, since it explains how readFile is used.

A test should write one known certificate in several encodings and compare the results: plain PEM, UTF-16 in both byte orders, and the older label, each expected to give the same certificate. A mixed-label bundle should pin down the count and the order, and a DER file named *.crt should confirm that the raw bytes still reach the second attempt. Because caCertificates computes its result once, each environment needs its own process, or the test has to cover all the files through a single folder and bundle.

@@ -2,14 +2,17 @@
  * Gathers extra certificate authorities named by SSL_CERT_FILE and SSL_CERT_DIR, puts them behind
  * the system's own and keeps the result for the process. fromEnvironment reads the bundle through
  * fromBundle, which takes PEM only, and each folder through fromFolder, which filters names with
- * isCertificateFileName and reads each match with readFile. appendNew merges every list, dropping
- * null and repeated certificates. caCertificates computes all this once, so later changes to the
- * variables have no effect.
+ * isCertificateFileName and reads each match with readFile. readFile passes the file's content
+ * through plainPem before parsing it as PEM, so that UTF-16 text and the older "X509 CERTIFICATE"
+ * label are understood as well. appendNew merges every list, dropping null and repeated
+ * certificates. caCertificates computes all this once, so later changes to the variables have no
+ * effect.
  */
 #include "layers/http/certificate_store.h"
 
 #include "layers/http/http_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +24,23 @@
 namespace
 {
 
+// The ASCII text of UTF-16 data that starts with a byte order mark. PEM needs no other characters,
+// so each unit outside ASCII (in a comment between two blocks, say) becomes a '?'.
+QByteArray asciiFromUtf16(const QByteArray &data, bool littleEndian)
+{
+    const int lowByte = littleEndian ? 0 : 1;
+    const int highByte = 1 - lowByte;
+    QByteArray text;
+    text.reserve(data.size() / 2);
+    // Starts behind the two bytes of the mark; an odd last byte is left out.
+    for (qsizetype unit = 2; unit + 1 < data.size(); unit += 2) {
+        const char low = data.at(unit + lowByte);
+        const bool isAscii = data.at(unit + highByte) == '\0' && static_cast<uchar>(low) < 0x80;
+        text.append(isAscii ? low : '?');
+    }
+    return text;
+}
+
 bool isCertificateFileName(const QString &name)
 {
     // Matches a name ending in .pem, .crt or .cer with at least one character before it, or eight
@@ -31,14 +51,31 @@
     return pattern.match(name).hasMatch();
 }
 
+// The data in the one form of PEM that Qt reads: single-byte text with the label "CERTIFICATE".
+QByteArray plainPem(const QByteArray &data)
+{
+    QByteArray pem = data;
+    // Windows PowerShell writes redirected output as UTF-16 with a byte order mark.
+    if (data.startsWith("\xFF\xFE"))
+        pem = asciiFromUtf16(data, true);
+    else if (data.startsWith("\xFE\xFF"))
+        pem = asciiFromUtf16(data, false);
+    // OpenSSL accepts this older label for the same content. Its "TRUSTED CERTIFICATE" is not the
+    // same: settings that limit the trust may follow the certificate there, so it stays unread.
+    pem.replace("-----BEGIN X509 CERTIFICATE-----", "-----BEGIN CERTIFICATE-----");
+    pem.replace("-----END X509 CERTIFICATE-----", "-----END CERTIFICATE-----");
+    return pem;
+}
+
 QList<QSslCertificate> readFile(const QString &path, bool derAllowed)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
-    // PEM is tried first; DER is tried only when PEM yields nothing and the caller allows it.
-    QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    // PEM is tried first; DER is tried only when PEM yields nothing and the caller allows it. DER
+    // is binary, so it is parsed from the bytes as they were read.
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(plainPem(data), QSsl::Pem);
     if (certificates.isEmpty() && derAllowed)
         certificates = QSslCertificate::fromData(data, QSsl::Der);
     return certificates;
